The route return import rejects a file when a line gives its kilometres with both a thousands separator and a decimal comma, as in "1.234,5". That is the ordinary Brazilian way to write such a distance, so one long route stops the whole import. Accept that notation, and keep reading every other kilometre value as today.

The kilometres field is prepared by one replacement: each "," becomes "." and the result goes to `numeroDoRetorno`. That is enough for "234,5", which becomes "234.5". With "1.234,5" the replacement yields "1.234.5", which has two points. `numeroDoRetorno` takes digits with one optional fraction, so it throws. Any failure ends this import with result -1, so a single route of a thousand kilometres or more, written this way, discards the whole file.

The point has to go before the comma is converted, but only when it really separates thousands. Removing every "." whenever a comma is present would be shorter, but it would also turn "1,234.5" into 1.2345, a plausible but wrong distance where the import fails today. I prefer a strict pattern: an optional sign, a first group of one to three digits not starting with zero, one or more groups of "." and three digits, then a comma and at least one digit. Only a text of that shape loses its points. `QRegularExpression` states this in one line and needs only its own include from Qt.

Every text that matches has at least one point and a comma, so today it always ends up with at least two points and fails. The new rule therefore cannot change a value that is accepted now. "1.234" without a comma is ambiguous, and it stays 1.234, because files that write a decimal point already depend on that reading. Malformed texts such as "12.34,5" go through the same replacement as before and fail with the same text in the error. The stop sequence, order and route keep their direct calls to `numeroDoRetorno`, since they are not distances.

With the new lines "1.234,5" gives 1234.5 and "1.234.567,8" gives 1234567.8, while "234,5" still gives 234.5. A test should import a line with "1.234,5" and check the kilometres stored on the loading list. It should also check that "1.234" keeps its value and that "1,234.5" still makes the import fail.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace rot {
 
@@ -25,6 +26,19 @@
     for (QString& c : campos)
         c = c.trimmed();
     return campos;
+}
+
+// The kilometres, with "," or "." as the decimal separator. Before a decimal
+// "," the thousands may be separated by "." ("1.234,5"); without a "," a "."
+// is always decimal. A text that mixes them otherwise fails as a number.
+double quilometros(const QString& texto)
+{
+    static const QRegularExpression comMilhares(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:\\.\\d{3})+,\\d+$"));
+    QString numero = texto;
+    if (comMilhares.match(texto).hasMatch())
+        numero.remove(QLatin1Char('.'));
+    return numeroDoRetorno(numero.replace(QLatin1Char(','), QLatin1Char('.')));
 }
 
 // The date field: year, month and day, each an integer, forming a valid date.
@@ -58,7 +72,7 @@
             for (int n = 0; n < linhas.size(); ++n) {
                 const QStringList campos = camposDaLinha(linhas[n], n + 1);
                 const QString& placa = campos[0];
-                const double km = numeroDoRetorno(QString(campos[1]).replace(QLatin1Char(','), QLatin1Char('.')));
+                const double km = quilometros(campos[1]);
                 const double sequencia = numeroDoRetorno(campos[2]);
                 confereData(campos[3]);
                 const double pedido = numeroDoRetorno(campos[4]);
